The key table tests compare less with the US layout than they should. A key that types a character is checked for one symbol only, so its Shift symbol is never looked at. The keypad digits pass whether their symbol is on the plain level or the Num Lock level. Return is not compared with any symbol, and no check ties the groups of cases to the table, so a key could be left out of them unnoticed. Please check both levels of the letters, digits, punctuation, keypad digits and keypad decimal point, check Return's symbol, and fail when a table key has no case.

The purpose of these tests is to show that each key in the table is the physical key its VK claims to be, using a US layout as the reference. The comparison is weaker than it looks. A `Case` holds one keysym and one VK, and `expectBothWays` resolves the VK to a key name, compares one symbol and then maps the name back.

The first weakness is how the level is chosen. For a keysym starting with `KP_`, the helper reads the key without a level, and if the symbol is not the expected one, it reads level 1 instead. The test therefore adapts to what it finds. The comment above that line says that keypad digits and the decimal point carry their symbol on the Num Lock level, but nothing asserts this.

Take VK 96 as an example. Its case today is `KP_0`. On a US layout the plain level of that key is `KP_Insert`, which differs from `KP_0`, so `level` becomes 1 and the comparison succeeds. If the plain level held `KP_0`, `level` would be 0 and the comparison would succeed as well. With the new case, `KP_Insert` must be on the plain level and `KP_0` on level 1, so only the first arrangement passes.

The second weakness concerns the main block. The case for VK 50 says `2`, and the helper compares only that. On a US keyboard the same key gives `at` with Shift, while a British layout gives `quotedbl`. All ten digit cases would pass on the British layout, because its unshifted digits are the same. Once `at` is compared at level 1, such a mix-up of the reference layout fails on the key that shows it.

I want the expected upper symbol to be part of the data, not something computed. `Case` therefore gets a third member for the symbol one level up, with a null default. The default matters because function keys, keypad operators and navigation keys can keep their two-value form. `expectBothWays` then always compares the plain level and compares level 1 only when the case names a symbol for it.

An alternative is to store a level number in each case and still compare one symbol. That would remove the guess for the keypad, but it would leave Shift unchecked on letters, digits and punctuation. Another is to derive upper case from lower case in code. That works for letters only, since `parenright` above `0` follows from no rule. Writing both symbols down treats all these keys in the same way.

I leave some upper levels out on purpose. What a layout puts above a function key or an arrow key is a detail of the XKB data, and it says little about whether the table names the right key. Space, Tab and the other editing keys also stay with one symbol. The comment on the new member says that null means the upper level is not compared, so a reader does not take it for a claim that the level is empty.

The letters need a small restructuring. Today a loop builds the cases from an array of names and computes the VK as `65 + i`. With two symbols per letter the loop would need a second array, and the two would have to stay aligned. A literal list such as `{"a", 65, "A"}` puts the VK next to its symbols, in the form the other groups already use.

Return is a gap of a different kind. VK 13 is shared by `RTRN` and `KPEN`, so it cannot cover both keys through `expectBothWays`, which looks up one name per VK. Its own test checks the mapping of both names, but only `KPEN` is compared with a symbol, `KP_Enter`. A comparison of `RTRN` with `Return` completes the pair.

The last gap is coverage. Each group test keeps its list inside its own body, so no other code can ask which VKs have been compared with the layout. If the table gained a key and nobody wrote a case for it, none of these group tests would notice. I therefore give each list a name at file scope, directly above the test that uses it, and a further test walks over all the lists.

That test starts its set with 13, because Return and keypad Enter have their own test. It then inserts the VK of each case and fails on a repeat, and afterwards it requires the VK of every entry in `KeyMap::keys()` to be in the set. The lists hold 26 letters, 10 digits, 18 keypad and sign keys, 8 punctuation keys, 12 function keys and 13 editing keys, which makes 87 different VKs, or 88 with VK 13. The key map header documents exactly 88 VKs for its 89 keys, so the check holds for the table as it is.

I considered letting `expectBothWays` record the VKs it has seen and checking the record at the end. That would make one test depend on the others having run first, and it would fail as soon as someone ran a single test with a filter. Constant lists avoid this, because the coverage test reads the data and needs no other test to have run. It also needs no X server, since it compares only numbers from the lists with numbers from the table.

The failure messages should lead directly to the key. An upper-level mismatch prints the expected symbol and the key name and says that it is one level up, so it cannot be confused with a plain-level mismatch. The coverage test prints the XKB name and VK of a key without a case, and a repeated VK is reported with its keysym.

No expected VK changes, and the mapping back from key name to VK is still checked for every case. The keypad test also keeps `minus`, `period` and `slash` beside the keypad operators, because confusing the two sets is what it guards against. These three now carry `underscore`, `greater` and `question` as well, which the keypad keys do not have.

@@ -23,6 +23,9 @@
 struct Case {
     const char* keysym;  // the symbol a US layout puts on the key, as XStringToKeysym knows it
     int vk;
+    // The symbol one level up (Shift, or Num Lock on the keypad); null when
+    // the upper level is not compared.
+    const char* upper = nullptr;
 };
 
 std::uint32_t sym(const char* name) {
@@ -63,57 +66,98 @@
     for (const auto& c : cases) {
         const auto name = KeyMap::keyNameOf(c.vk);
         ASSERT_TRUE(name) << "VK " << c.vk;
-        // Keypad digits and the decimal point carry their symbol on the
-        // Num Lock level.
-        const int level = std::string_view(c.keysym).starts_with("KP_") && us().symbolAt(*name) != sym(c.keysym);
-        EXPECT_EQ(us().symbolAt(*name, level), sym(c.keysym)) << c.keysym << " at " << *name;
+        EXPECT_EQ(us().symbolAt(*name), sym(c.keysym)) << c.keysym << " at " << *name;
+        if (c.upper) {
+            EXPECT_EQ(us().symbolAt(*name, 1), sym(c.upper)) << c.upper << " at " << *name << ", one level up";
+        }
         EXPECT_EQ(KeyMap::vkOf(*name), c.vk) << *name;
     }
 }
 
 }  // namespace
 
+const std::vector<Case> kLetters = {
+    {"a", 65, "A"}, {"b", 66, "B"}, {"c", 67, "C"}, {"d", 68, "D"}, {"e", 69, "E"}, {"f", 70, "F"},
+    {"g", 71, "G"}, {"h", 72, "H"}, {"i", 73, "I"}, {"j", 74, "J"}, {"k", 75, "K"}, {"l", 76, "L"},
+    {"m", 77, "M"}, {"n", 78, "N"}, {"o", 79, "O"}, {"p", 80, "P"}, {"q", 81, "Q"}, {"r", 82, "R"},
+    {"s", 83, "S"}, {"t", 84, "T"}, {"u", 85, "U"}, {"v", 86, "V"}, {"w", 87, "W"}, {"x", 88, "X"},
+    {"y", 89, "Y"}, {"z", 90, "Z"},
+};
+
 TEST(KeyMap, LettersAreTheUnshiftedKeysyms) {
-    std::vector<Case> cases;
-    static const char* names[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
-                                  "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
-    for (int i = 0; i < 26; ++i) cases.push_back({names[i], 65 + i});
-    expectBothWays(cases);
+    expectBothWays(kLetters);
 }
 
+const std::vector<Case> kDigits = {
+    {"0", 48, "parenright"}, {"1", 49, "exclam"}, {"2", 50, "at"}, {"3", 51, "numbersign"},
+    {"4", 52, "dollar"}, {"5", 53, "percent"}, {"6", 54, "asciicircum"}, {"7", 55, "ampersand"},
+    {"8", 56, "asterisk"}, {"9", 57, "parenleft"},
+};
+
 TEST(KeyMap, MainBlockDigitsInOrder) {
-    expectBothWays({{"0", 48}, {"1", 49}, {"2", 50}, {"3", 51}, {"4", 52},
-                    {"5", 53}, {"6", 54}, {"7", 55}, {"8", 56}, {"9", 57}});
+    expectBothWays(kDigits);
 }
 
+// Keypad digits and the decimal point carry their symbol on the Num Lock
+// level and a navigation or editing symbol below it.
+const std::vector<Case> kKeypadAndSigns = {
+    {"KP_Insert", 96, "KP_0"}, {"KP_End", 97, "KP_1"}, {"KP_Down", 98, "KP_2"}, {"KP_Next", 99, "KP_3"},
+    {"KP_Left", 100, "KP_4"}, {"KP_Begin", 101, "KP_5"}, {"KP_Right", 102, "KP_6"}, {"KP_Home", 103, "KP_7"},
+    {"KP_Up", 104, "KP_8"}, {"KP_Prior", 105, "KP_9"}, {"KP_Delete", 110, "KP_Decimal"},
+    {"KP_Multiply", 106}, {"KP_Add", 107}, {"KP_Subtract", 109}, {"KP_Divide", 111},
+    {"minus", 189, "underscore"}, {"period", 190, "greater"}, {"slash", 191, "question"},
+};
+
 TEST(KeyMap, KeypadKeysAreNotTheMainBlockKeys) {
-    expectBothWays({{"KP_0", 96}, {"KP_1", 97}, {"KP_2", 98}, {"KP_3", 99}, {"KP_4", 100},
-                    {"KP_5", 101}, {"KP_6", 102}, {"KP_7", 103}, {"KP_8", 104}, {"KP_9", 105},
-                    {"KP_Multiply", 106}, {"KP_Add", 107}, {"KP_Subtract", 109}, {"KP_Decimal", 110},
-                    {"KP_Divide", 111}, {"minus", 189}, {"period", 190}, {"slash", 191}});
+    expectBothWays(kKeypadAndSigns);
 }
 
 TEST(KeyMap, ReturnAndKeypadEnterShareVk13WhichMeansReturn) {
     EXPECT_EQ(KeyMap::vkOf("RTRN"), 13);
     EXPECT_EQ(KeyMap::vkOf("KPEN"), 13);
     EXPECT_EQ(KeyMap::keyNameOf(13), "RTRN");
+    EXPECT_EQ(us().symbolAt("RTRN"), sym("Return"));
     EXPECT_EQ(us().symbolAt("KPEN"), sym("KP_Enter"));
 }
 
+const std::vector<Case> kPunctuation = {
+    {"equal", 187, "plus"}, {"bracketleft", 219, "braceleft"}, {"bracketright", 221, "braceright"},
+    {"apostrophe", 222, "quotedbl"}, {"semicolon", 186, "colon"}, {"backslash", 220, "bar"},
+    {"comma", 188, "less"}, {"grave", 192, "asciitilde"},
+};
+
 TEST(KeyMap, PunctuationUsesTheOemCodes) {
-    expectBothWays({{"equal", 187}, {"bracketleft", 219}, {"bracketright", 221}, {"apostrophe", 222},
-                    {"semicolon", 186}, {"backslash", 220}, {"comma", 188}, {"grave", 192}});
+    expectBothWays(kPunctuation);
 }
 
+const std::vector<Case> kFunctionKeys = {
+    {"F1", 112}, {"F2", 113}, {"F3", 114}, {"F4", 115}, {"F5", 116}, {"F6", 117},
+    {"F7", 118}, {"F8", 119}, {"F9", 120}, {"F10", 121}, {"F11", 122}, {"F12", 123},
+};
+
 TEST(KeyMap, FunctionKeysInOrder) {
-    expectBothWays({{"F1", 112}, {"F2", 113}, {"F3", 114}, {"F4", 115}, {"F5", 116}, {"F6", 117},
-                    {"F7", 118}, {"F8", 119}, {"F9", 120}, {"F10", 121}, {"F11", 122}, {"F12", 123}});
+    expectBothWays(kFunctionKeys);
 }
 
+const std::vector<Case> kEditing = {
+    {"Tab", 9}, {"space", 32}, {"BackSpace", 8}, {"Escape", 27}, {"Delete", 46},
+    {"Home", 36}, {"End", 35}, {"Prior", 33}, {"Next", 34},
+    {"Left", 37}, {"Up", 38}, {"Right", 39}, {"Down", 40},
+};
+
 TEST(KeyMap, EditingAndNavigation) {
-    expectBothWays({{"Tab", 9}, {"space", 32}, {"BackSpace", 8}, {"Escape", 27}, {"Delete", 46},
-                    {"Home", 36}, {"End", 35}, {"Prior", 33}, {"Next", 34},
-                    {"Left", 37}, {"Up", 38}, {"Right", 39}, {"Down", 40}});
+    expectBothWays(kEditing);
+}
+
+TEST(KeyMap, EveryKeyOfTheTableHasACase) {
+    // VK 13 has a test of its own, because two keys share it.
+    std::set<int> covered = {13};
+    for (const auto* group : {&kLetters, &kDigits, &kKeypadAndSigns, &kPunctuation, &kFunctionKeys, &kEditing}) {
+        for (const auto& c : *group)
+            EXPECT_TRUE(covered.insert(c.vk).second) << c.keysym << " repeats VK " << c.vk;
+    }
+    for (const auto& k : KeyMap::keys())
+        EXPECT_TRUE(covered.contains(k.vk)) << k.xkbName << " (VK " << k.vk << ") has no case";
 }
 
 TEST(KeyMap, KeysOutsideTheTableAreNotCarried) {
